When the connection limit is reached, the server closes whichever connection has waited longest, even if its peer is halfway through sending an accepted body while others sit idle. Connections awaiting a request head should go first, then those already answered and merely closing, and uploads last. Within each group, the one that has been in it longest goes first.

Stopping the server also cuts off connections that are closing after an answer, which can cost the peer that answer. They should be allowed to finish within the stop deadline, even if stopping then takes a little longer.

The listener keeps one list, `waiting`, of the open sessions that may be closed, with the one that has waited longest in front. When `open` has reached `limits.connections`, `makeRoom` closes that front entry and lets the newcomer in. `beginStop` closes entries from the front until the list is empty. Both treat every entry as equally cheap to lose, and that is the root of both problems.

The entries are not equal. A session enters the list in `readHead`, before anything is known about its request. Once the head is accepted and the body is still to come, the session gets a fresh `requestDeadline` but keeps its old place in the list. An upload therefore moves towards the front while connections that arrive later, and that may have sent nothing, stand behind it.

Take `connections` set to 2. Peer A sends a head that announces 4 MiB, the route allows that size, and A is sending the bytes. Peer B then connects and stays silent. When peer C connects, `waiting` holds A and then B, so the present `makeRoom` closes A, and the upload is lost without an answer. B, which has asked for nothing, survives. With the new order B waits for a head and A for a body, so B is closed and A finishes.

The third kind of entry is a session that is closing gently. Its answer is written, and it only reads away what its peer still sends, for at most the second that `expires_after` grants. It joins the end of the same list, so today it is closed for room only after every connection that joined before it, uploads included. That ranking is an accident of arrival time and has nothing to do with what a close would cost.

I therefore want to rank sessions by what their peer loses. A peer that is still awaited for a head loses least: it can usually connect again and send its request, and at worst a partly sent head is gone. A draining session has already handed over its answer, though a close can still spoil delivery if unread bytes remain. A session that is receiving a body loses the accepted request and everything sent so far, with no answer at all. That gives the order head, drain, body, and I express it as the enumerators of `Stage` in exactly that sequence.

For the container I choose a `std::multimap` keyed by `Stage`. It sorts by stage, and an entry with an equal key is inserted behind those already there, so each stage remains a queue with its longest-standing member in front. Its iterators stay valid while other entries come and go, which is the property that the session relies on today when it removes itself through `m_place`. Three separate lists would also work, but the session would then have to remember which list its iterator belongs to.

I put the map inside a small class, `Waiting`, because two callers need two different questions answered. `makeRoom` asks for the session that is cheapest to lose overall, and `beginStop` asks for the first session of a given stage. For the second question I use `lower_bound` rather than `find`, since `find` on a multimap may return any of several equal entries, while `lower_bound` returns the first one.

Scanning the existing list in `makeRoom` for the best candidate would be a smaller alternative. It would need a stage in every session and a search whenever the server is full, and `beginStop` would need a search of its own. Keeping the order in the container puts the policy in one place, and both callers stay short.

A session now changes stage while it is already waiting, which does not happen today. `beginWaiting` therefore has to take the session out of its old place before it adds the new one. Otherwise `m_place` would be overwritten and the old entry would stay behind as a pointer that nobody removes. Calling `endWaiting` first covers this, and for a session that is not waiting that call does nothing.

One ordering of events needs care in `onHead`. The read of a head may have completed successfully with its handler still queued when the listener closes that same session for room. The handler then runs for a session that has already left both `waiting` and `open`. If it entered `waiting` again, a later `makeRoom` could pick it and count a place as freed although `open` had not shrunk. I therefore move the session to the body stage only if `m_place` is still set.

The move also changes the order among uploads. Today their order comes from the moment at which each session began to wait for its head; from now on it comes from the moment at which its body was first awaited. When all waiting sessions are uploads, the one whose body has been awaited longest still makes room, so a newcomer is not turned away while anybody waits. If nobody waits, `makeRoom` returns false, as it does now.

Stopping is the second half of the problem. Suppose a peer has been refused with a 413 and is still sending when `stop()` takes effect. Today the loop closes the draining session at once, and closing a TCP socket with unread bytes makes the kernel reset the connection, which can discard the refusal before the peer has read it. The server promises that answers get out if the stop deadline allows, so I let `beginStop` close only the head and body stages. With the default `Limits`, the draining session ends within its own second, and the stop deadline is also one second.

The price is that `run()` may return later when such a peer keeps its connection open: up to the rest of that draining second, or until the stop deadline if that comes first. Idle connections and unfinished uploads are still closed at once, so an ordinary stop with keep-alive clients costs no extra time. I consider a brief wait for a written answer acceptable, because `stop()` already grants time to calls that are running.

Tests should pin the order with `connections` set to 2. One starts an upload, opens an idle connection and then a third one, and expects the idle one to be closed and the upload to be answered. Another leaves two unfinished uploads open, connects a third peer, and expects the upload whose body was awaited first to be closed. A case with only idle connections should confirm that the oldest still goes first. For stopping, a test should refuse an oversized body, call `stop()` while the peer is still sending, and expect the peer to read the complete 413, with `run()` returning within the stop deadline.

@@ -4,7 +4,8 @@
  * and each accepted socket becomes a shared Session. A session reads a head, lets the head handler
  * refuse it or choose an HttpCall, reads the body within that call's limit, gets the answer on the
  * I/O thread or on a worker, writes it, and then reads the next head or closes. Sessions sit in
- * `waiting` only while their peer owes bytes, so makeRoom and beginStop close those first.
+ * `waiting` while they may be closed, ordered by what a close would cost their peer: makeRoom
+ * closes the cheapest, and beginStop all but those that drain behind a written answer.
  */
 #include "service/HttpServer.h"
 
@@ -26,7 +27,7 @@
 #include <boost/beast/version.hpp>
 #include <cctype>
 #include <fcntl.h>
-#include <list>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -156,8 +157,50 @@
 
     // Sessions reach for these until the end of `context`, which therefore comes behind them.
     std::unordered_set<Session*> open;
-    /// Open sessions that wait for their peer, the one that has waited longest first. Any of them may be closed.
-    std::list<Session*> waiting;
+
+    /// What a session that may be closed is doing. The later the stage, the more its peer loses by a close,
+    /// so room is made in this order.
+    enum class Stage
+    {
+        /// No request is known yet; the peer can send it on a new connection.
+        AwaitsHead,
+        /// The answer is written, and what the peer still sends is read away.
+        Drains,
+        /// The head is accepted and the body is on its way; a close loses both.
+        ReceivesBody
+    };
+
+    /// Open sessions that wait for their peer, by stage. Any of them may be closed.
+    class Waiting
+    {
+    public:
+        /// Where a session waits. Stays valid while others come and go.
+        using Place = std::multimap<Stage, Session*>::iterator;
+
+        /// Puts the session behind those that are in this stage already.
+        Place add(Session* session, Stage stage) { return m_sessions.emplace(stage, session); }
+
+        void remove(Place place) { m_sessions.erase(place); }
+
+        /// The longest in the earliest stage that has any session; null if none waits.
+        Session* first() const { return m_sessions.empty() ? nullptr : m_sessions.begin()->second; }
+
+        /// The session that has been in this stage longest; null if there is none.
+        Session* firstOf(Stage stage) const
+        {
+            // Not find, which may return any of several equal entries.
+            const auto place = m_sessions.lower_bound(stage);
+            if (place == m_sessions.end() || place->first != stage)
+                return nullptr;
+            return place->second;
+        }
+
+    private:
+        // Entries of the same stage keep the order in which they were added.
+        std::multimap<Stage, Session*> m_sessions;
+    };
+
+    Waiting waiting;
 
     // The concurrency hint of one matches the single thread that calls run().
     net::io_context context{ 1 };
@@ -204,8 +247,8 @@
         // The limit of the body is that of the route, and known only behind the head.
         m_parser->body_limit(boost::none);
         // While the head is awaited the peer owes bytes, so this session may be closed to make
-        // room for a newer connection.
-        beginWaiting();
+        // room for a newer connection, and is closed before any session of a later stage.
+        beginWaiting(Listener::Stage::AwaitsHead);
         // One deadline for the whole head, so a peer that drips bytes cannot extend it.
         m_stream.expires_after(m_listener.limits.requestDeadline);
         http::async_read_header(m_stream, m_buffer, *m_parser,
@@ -228,9 +271,9 @@
     // occupy.
     beast::flat_buffer m_buffer{ 64 * 1024 };
     std::optional<http::request_parser<http::string_body>> m_parser;
-    // A std::list iterator stays valid while other entries are inserted or erased, so the session
-    // can take itself out of `waiting` without a search.
-    std::optional<std::list<Session*>::iterator> m_place;
+    // Set while the session is in `waiting`. The place stays valid while other sessions are added
+    // or removed, so the session can take itself out without a search.
+    std::optional<Listener::Waiting::Place> m_place;
     HttpCall m_call;
     std::size_t m_discarded = 0;
     // Kept in the session because an async_write needs its message until the write completes.
@@ -242,12 +285,18 @@
         m_listener.forget(this);
     }
 
-    void beginWaiting() { m_place = m_listener.waiting.insert(m_listener.waiting.end(), this); }
+    /// A session that waits already moves to the end of the given stage.
+    void beginWaiting(Listener::Stage stage)
+    {
+        // Without this the old entry would stay behind when m_place is overwritten.
+        endWaiting();
+        m_place = m_listener.waiting.add(this, stage);
+    }
 
     void endWaiting()
     {
         if (m_place)
-            m_listener.waiting.erase(*m_place);
+            m_listener.waiting.remove(*m_place);
         m_place.reset();
     }
 
@@ -289,6 +338,11 @@
             onRequest();
             return;
         }
+        // From here on a close would lose an accepted request, so others make room first. A
+        // session that was closed while this handler was queued has no place any more and must not
+        // get a new one, since it is no longer in `open` either.
+        if (m_place)
+            beginWaiting(Listener::Stage::ReceivesBody);
         // The body gets a full requestDeadline of its own, counted afresh from the end of the
         // head.
         m_stream.expires_after(m_listener.limits.requestDeadline);
@@ -421,8 +475,9 @@
         // fails and the session closes.
         m_stream.expires_after(std::chrono::seconds(1));
         m_buffer.clear();
-        // A closing session may be closed at once for room or by a stop.
-        beginWaiting();
+        // The answer is written, so this session makes room before one whose body is on its way. A
+        // stop lets it drain, because a close with unread bytes could still take the answer back.
+        beginWaiting(Listener::Stage::Drains);
         discard();
     }
 
@@ -529,14 +584,16 @@
 /// Whether one more connection fits in. Where none waits, all are being answered, which has a deadline.
 bool HttpServer::Listener::makeRoom()
 {
-    // With connections 64, 64 open sessions of which 3 wait for their peers: the oldest waiting
-    // one is closed, its leave brings `open` to 63, and the new one fits.
+    // With connections 64, 64 open sessions of which one receives a body and two await a head: the
+    // one that has awaited its head longer is closed, even if the body began before. Its leave
+    // brings `open` to 63, and the new one fits.
     if (open.size() < limits.connections)
         return true;
-    if (waiting.empty())
+    Session* const cheapest = waiting.first();
+    if (!cheapest)
         return false;
     // close() takes the session out of `waiting` and `open` at once, through leave.
-    waiting.front()->close();
+    cheapest->close();
     return true;
 }
 
@@ -557,10 +614,13 @@
     stopping = true;
     ErrorCode ignored;
     m_acceptor.close(ignored);
-    // Each close removes the front through endWaiting, so the loop ends; sessions that are being
-    // answered stay open and get the deadline below.
-    while (!waiting.empty())
-        waiting.front()->close();
+    // Sessions in these two stages have no answer under way, so they end at once. Each close
+    // removes the first of its stage through endWaiting, so the inner loop ends. Sessions that are
+    // being answered, or that drain behind a written answer, stay open and get the deadline below.
+    for (const Stage stage : { Stage::AwaitsHead, Stage::ReceivesBody }) {
+        while (Session* const session = waiting.firstOf(stage))
+            session->close();
+    }
     if (open.empty()) {
         // Also aborts a pending pause after a failed accept, so nothing keeps run() going.
         m_timer.cancel();
